The benchmark that runs the EQs of the lanes together calls `processEqs` without naming a kernel, so a run shows one figure per block size and does not say which kernel produced it. On a machine with AVX, the portable path cannot be timed at all, and the gain from the wider registers stays unknown.

I want the side-by-side EQ timed on the portable kernel and on the AVX kernel as separate results, at the same block sizes as today. A processor that cannot run a kernel should report that instead of a time. The existing benchmark keeps its name and still leaves the choice to `processEqs`.

`BM_LaneEqsTogether` fills an array of jobs for each block and hands it to `LaneChain::processEqs (jobs, numLanes, n)`. That overload takes no kernel, so the choice happens inside the engine. The benchmark therefore answers what side-by-side filtering costs on this machine, but not what a particular kernel costs. `LaneChain` declares two kernels, `portable` and `avx`, and it also declares an overload of `processEqs` that takes one of them, so the engine already offers what the benchmark needs.

The missing figure matters because the two kernels are documented to give the same bits as `processEq`. Speed is then the main reason to keep the AVX one, and the benchmark is where that reason should be checked. On a processor with AVX the automatic choice is probably always `avx`, which means that a slowdown in the portable kernel would go unnoticed on most development machines.

I move the body of the present benchmark into `runEqsTogether`, which takes a `std::optional<LaneChain::EqKernel>`. An empty optional means the three-argument call that exists today, and a value means the overload with that kernel. Three short benchmark functions then differ only in what they pass. The fixture, the refill with the clock stopped and the building of the jobs are shared, so the three results differ in the kernel and not in the work around it.

I considered giving the kernel as a second benchmark argument next to the block size. That would change the reported name of the existing benchmark, because the library appends each argument to it, and saved results could no longer be matched by name. It would also show the kernel as a bare number. Separate functions keep `BM_LaneEqsTogether/64` and `BM_LaneEqsTogether/512` as they are and make the new rows readable without a key.

I also considered dropping the automatic variant, since it probably coincides with one of the two explicit ones. I keep it because it times the overload without a kernel, selection included. If the engine's choice ever changes, that row moves while the two explicit rows stay put, and this is useful to see. The price is a second call in the inner loop behind a branch on `kernel.has_value()`. The branch runs once per block and always goes the same way within a run, so its cost should disappear next to the filtering of all the lanes.

The edge case that needs care is a processor without AVX. The overload with a kernel requires one that `hasEqKernel` allows, so calling it blindly could execute an illegal instruction and take the whole benchmark program down. `runEqsTogether` therefore asks `hasEqKernel` first, calls `state.SkipWithError` with a short message when the answer is no, and returns before it builds the fixture. The benchmark library then prints the message in place of a time and goes on to the next benchmark. An empty optional passes the check without a question, because there the engine chooses for itself.

The alternative was to register the AVX benchmark only where the processor has AVX. Registration happens during static initialisation, and the processor flags are probably settled in that same phase, so the result could depend on the order of initialisation across files. A check at run time avoids this. It also leaves a visible row saying that the kernel was not timed, which is clearer than a row that is silently absent.

Take the block size 64 on a machine with AVX. Today `BM_LaneEqsTogether/64` gives one time, from whichever kernel `processEqs` picks. Afterwards that row still makes the same three-argument call, `BM_LaneEqsTogetherPortable/64` passes `EqKernel::portable`, and `BM_LaneEqsTogetherAvx/64` passes `EqKernel::avx`. The ratio of the last two is the figure that is missing now. On a machine without AVX the first two rows still give times, and the AVX row carries the text "this processor cannot run the kernel".

Three other things go along with this. The comment at the top lists the benchmarks, so it gains an entry for the two new ones that also says when the AVX one is skipped. `std::optional` needs its header, and the engine's headers already use inline variables, so C++17 is in force. The new names begin with `BM_LaneEqsTogether`, so an unanchored filter on that name now selects all three, and someone who wants just the old one has to anchor the pattern.

No unit test belongs to this, since the benchmark produces times and not values. What deserves a check by hand is that each of the three names appears at both 64 and 512, and that the AVX rows report the message on a processor where `hasEqKernel` returns false. That the kernels agree bit for bit is a matter for the engine's own tests, and I do not repeat it here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,12 @@
     attack 0.8, sustain 0.3, the static envelope of the embedded developer settings), a hit every
     6000 samples of decaying noise, 2 s at 48 kHz in blocks of the argument's size:
     - LaneEq: each lane's EQ on its own (the shaper bypassed).
-    - LaneEqsTogether: the same EQs through processEqs, lanes side by side.
+    - LaneEqsTogether: the same EQs through processEqs, lanes side by side, on the kernel that
+      processEqs picks for this processor.
+    - LaneEqsTogetherPortable, LaneEqsTogetherAvx: the same again, each held to the one kernel it
+      is named after, so that the two can be compared on one machine. Both kernels give the same
+      bits, so only the time differs. Where the processor cannot run the kernel, the benchmark
+      reports that instead of a time.
     - LaneShaper: each lane's transient shaper (the EQ bypassed).
     - LaneShapersTogether: the same shapers through processShapers, lanes side by side.
 */
@@ -113,8 +119,18 @@
 void BM_LaneEq (benchmark::State& state) { runLanes (state, true, false); }
 void BM_LaneShaper (benchmark::State& state) { runLanes (state, false, true); }
 
-void BM_LaneEqsTogether (benchmark::State& state)
-{
+// All the lanes' EQs in one processEqs call per block: on the given kernel or, without one, on
+// whichever processEqs picks itself.
+void runEqsTogether (benchmark::State& state, std::optional<LaneChain::EqKernel> kernel)
+{
+    // processEqs must not be given a kernel that the processor lacks, so such a run ends here,
+    // before the fixture is built.
+    if (kernel.has_value() && ! LaneChain::hasEqKernel (*kernel))
+    {
+        state.SkipWithError ("this processor cannot run the kernel");
+        return;
+    }
+
     const int blockSize = (int) state.range (0);
     Lanes lanes (true, false);
 
@@ -135,11 +151,29 @@
                 jobs[l] = { &lanes.chains[(size_t) l], lanes.left[l].data() + pos, lanes.right[l].data() + pos,
                             &lanes.settings, false, false };
 
-            LaneChain::processEqs (jobs, numLanes, n);
+            if (kernel.has_value())
+                LaneChain::processEqs (jobs, numLanes, n, *kernel);
+            else
+                LaneChain::processEqs (jobs, numLanes, n);
         }
 
         benchmark::DoNotOptimize (lanes.left[0].data());
     }
+}
+
+void BM_LaneEqsTogether (benchmark::State& state)
+{
+    runEqsTogether (state, std::nullopt);
+}
+
+void BM_LaneEqsTogetherPortable (benchmark::State& state)
+{
+    runEqsTogether (state, LaneChain::EqKernel::portable);
+}
+
+void BM_LaneEqsTogetherAvx (benchmark::State& state)
+{
+    runEqsTogether (state, LaneChain::EqKernel::avx);
 }
 
 void BM_LaneShapersTogether (benchmark::State& state)
@@ -174,5 +208,7 @@
 
 BENCHMARK (BM_LaneEq)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LaneEqsTogether)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LaneEqsTogetherPortable)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LaneEqsTogetherAvx)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LaneShaper)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LaneShapersTogether)->Arg (64)->Arg (512)->Unit (benchmark::kMillisecond);
